When `swaymsg` or the script that reads sway's tree fails, the Wayland tests see the same thing as a compositor with no windows. A check that a window has closed can then pass although nobody looked, and a line cut short still counts as a window. A key that `wtype` could not tap also goes unnoticed.

A tree that could not be read should fail the test with a message saying so, and so should a key that was not tapped. Waiting for windows should survive a failed look and try again until its usual timeout.

`sway_windows` runs a pipeline, collects its output in `lines` and drops the status that `run` returns. If the pipeline prints nothing, the loop has nothing to read and the function returns an empty vector. That is also the right answer for a compositor without windows, so a failure and an empty tree look identical to whoever asked.

The difference matters because callers do test for absence. The windows test types Escape and then waits until `windows_of(::getpid(), title)` is empty. Under the present lines, one `swaymsg` that cannot reach the compositor gives an empty `lines`, then zero windows, and the wait ends at once as if the window had closed. With the new lines the same failure makes `look_at_tree` return `std::nullopt`, and `windows_of` throws through `sway_windows` instead of handing back an empty list.

Checking the status of the present command is not enough. A shell pipeline reports the status of its last command, which here is python, so a failing `swaymsg` is only noticed if the script chokes on its empty input. It probably does, but I do not want to depend on that. `set -o pipefail` would say it directly, but not every `sh` has it. I therefore let the shell store the output of `swaymsg` in a variable first and pipe it to the script only after `&&`. The assignment takes the status of `swaymsg`, so a failure there ends the command with a nonzero status, and otherwise the status is the script's. Command substitution strips the trailing newline, which makes no difference to JSON.

Output that is cut short is the second way to get a wrong answer. Take a line holding pid 4242, `xdg_shell`, and then just two zeros for the position. Today the reads of `width`, `height`, `focused` and `visible` fail quietly, those values stay 0, and a window of process 4242 with no size and no title is pushed. `windows_of(4242)` then counts one window. With the check after the numeric fields, this line makes the whole look fail. I prefer that to skipping the line, because a list with one window missing is again a wrong answer to a question about absence.

The check has to sit right after the numbers and not at the end of the line. A window may have an empty title, and `std::getline` sets the fail bit when there is nothing left to extract. A check after the title would reject such a window, although its description is complete. Reading `visible` may at most reach the end of the line, which sets the end bit and not the fail bit, so a stream that has read all its numbers passes.

For the interface, the choice is between an exception and a changed return type. The declarations return plain vectors, and the tests use the results directly with `size()`, `empty()` and `at(0)`, so returning an optional from the public functions would break them. An exception keeps those calls as they are, and GoogleTest by default reports one that leaves a test body as a failure with its message. The optional stays inside the unnamed namespace, where `seen` turns a missing look into a `std::runtime_error`.

`wait_for_windows_of` needs different treatment, since it already asks again every 100 milliseconds for up to 10 seconds. If it called `windows_of`, a single failed look would now end a wait that today recovers on the next one. So its condition calls `look_at_tree` itself and treats a missing result as not done yet. With a count of 1, a failed first look and a second look that finds the window, it returns that window, as it does now. With a count of 0, the present condition accepts a failed look immediately, while the new one requires a look that really found nothing.

When the time runs out, the last look decides. If it was read, its matching windows are returned even when their number is wrong, so the caller's own assertion on the count still speaks. If it failed, the function throws, because an older result would describe a tree that may have changed. The throw happens after `wait_until` has returned, so this function sends no exception through the main loop. A test's own condition that calls `windows_of` can throw inside `wait_until`. That is probably harmless if the condition is called directly from a C++ loop, but it still has to be checked.

`type_key` has the same fault on the input side. It ignores the status of `wtype`, so a key that was never tapped shows up later as a window that did not close or as input that did not arrive, and the test blames the wrong thing. It returns `void`, so throwing with the name of the key is the compatible way to tell the caller.

A test should pin the distinction itself. With `SWAYSOCK` pointing at a socket that does not exist, `sway_windows` and `windows_of` should throw, while with the real socket an unused title should still give an empty list. A wait for a count of 0 with the broken socket should throw after its timeout and not return at once. The present program and window tests cover the ordinary path, where each line is parsed into the same fields as before.

@@ -3,14 +3,24 @@
 #include <wx/image.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "command.h"
 #include "wait_until.h"
 
-std::vector<SwayWindow> sway_windows() {
+namespace {
+
+// One look at sway's tree: its windows, or nothing when it could not be read. swaymsg runs ahead
+// of the pipe, since a pipe's status is that of its last command alone.
+std::optional<std::vector<SwayWindow>> look_at_tree() {
     std::string lines;
-    run("swaymsg -t get_tree | python3 '" SOURCE_DIR "/tests/wayland/sway_windows.py'", &lines);
+    const int status = run(
+        "tree=$(swaymsg -t get_tree) && printf '%s' \"$tree\" | "
+        "python3 '" SOURCE_DIR "/tests/wayland/sway_windows.py'",
+        &lines);
+    if (status != 0) return std::nullopt;
     std::vector<SwayWindow> windows;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
@@ -23,6 +33,8 @@
         fields.ignore(1);
         std::getline(fields, w.shell, '\t');
         fields >> w.x >> w.y >> w.width >> w.height >> focused >> visible;
+        // A line cut short: what the others say is not the whole tree either.
+        if (!fields) return std::nullopt;
         fields.ignore(1);
         std::getline(fields, w.app_id, '\t');
         std::getline(fields, w.title);
@@ -33,21 +45,42 @@
     return windows;
 }
 
-std::vector<SwayWindow> windows_of(pid_t pid, const std::string& title) {
+// The windows a look saw. One that failed saw nothing, which is not the same as no windows.
+std::vector<SwayWindow> seen(const std::optional<std::vector<SwayWindow>>& look) {
+    if (!look) throw std::runtime_error("sway's tree could not be read");
+    return *look;
+}
+
+// Those of process pid whose title is title (any title when empty).
+std::vector<SwayWindow> only_of(const std::vector<SwayWindow>& windows, pid_t pid,
+                                const std::string& title) {
     std::vector<SwayWindow> found;
-    for (const SwayWindow& w : sway_windows()) {
+    for (const SwayWindow& w : windows) {
         if (w.pid == pid && (title.empty() || w.title == title)) found.push_back(w);
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<SwayWindow> sway_windows() { return seen(look_at_tree()); }
+
+std::vector<SwayWindow> windows_of(pid_t pid, const std::string& title) {
+    return only_of(sway_windows(), pid, title);
+}
+
 std::vector<SwayWindow> wait_for_windows_of(pid_t pid, std::size_t count,
                                             const std::string& title) {
-    std::vector<SwayWindow> found;
-    // Each look starts swaymsg and python: ten times a second.
-    wait_until([&] { return (found = windows_of(pid, title)).size() == count; },
-               std::chrono::seconds(10), std::chrono::milliseconds(100));
-    return found;
+    std::optional<std::vector<SwayWindow>> look;
+    // Each look starts swaymsg and python: ten times a second. One that fails is no answer, not
+    // even to a count of 0: the next may do better, and only the last one's failure is thrown.
+    wait_until(
+        [&] {
+            look = look_at_tree();
+            return look && only_of(*look, pid, title).size() == count;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
+    return only_of(seen(look), pid, title);
 }
 
 WindowPicture picture_of(const SwayWindow& window, const std::string& name) {
@@ -85,7 +118,11 @@
     return picture.taken && picture.light > 0.3 && picture.dark > 0.005;
 }
 
-void type_key(const std::string& key) { run("wtype -k '" + key + "'"); }
+void type_key(const std::string& key) {
+    if (run("wtype -k '" + key + "'") != 0) {
+        throw std::runtime_error("wtype could not tap " + key);
+    }
+}
 
 bool sway_command(const std::string& command) {
     return run("swaymsg '" + command + "' >/dev/null") == 0;
